Shell completion gives no say over candidate descriptions. In bash the description is always thrown away, so a list of fork ids shows bare ids. In zsh, fish and PowerShell it is always shown when there is one, which crowds the list for people who only want the values.

Let the variable `QV_COMPLETION_DESCRIPTIONS` decide: `1` makes bash show descriptions when a repeated Tab lists several candidates, and `0` leaves them out in zsh, fish and PowerShell. When it is unset, completion behaves as it does today. What ends up on the command line must still be the value alone. Mention the setting in each shell's loading instructions.

The scripts all read the same answer from `qv __complete`: one candidate per line, either the value alone or the value, a tab and a description. What differs is what each shell does with the part after the tab, and today that is fixed in the script text. A user cannot change it without maintaining a private copy of the script.

In bash the loss happens in the read loop. `COMPREPLY+=("${line%%$'\t'*}")` cuts everything from the first tab on, so the description is gone before the shell has a chance to show it. For fork ids that hurts, because the description carries the project and the worktree, and the id alone says little. The other three go the opposite way: zsh puts every line with a tab into `described`, fish passes the engine-side output straight through, and PowerShell uses the description as the tooltip.

One variable with two values covers both wishes. `1` asks for descriptions, `0` refuses them, and anything else, including unset, leaves each shell with its present default. So `1` only matters in bash and `0` only matters in the other three. That asymmetry is a little odd, but switching bash's default would surprise everyone who already loads the script, and two separate variables would be harder to remember.

I read the variable inside the completion function and not when the script is loaded. A user can then set it before or after the line that sources the script, and can flip it in a running session. Another option is a flag on `qv completion bash` that prints a different script, but that needs a change to how the built-in command is defined, and it would force a reload for each change of mind. Teaching `__complete` to drop the descriptions is also possible, but it would not help bash, which needs to know when showing them is safe.

That safety question is the real work in bash. Bash has no separate field for a description: whatever is in `COMPREPLY` is both what readline displays and what it may insert. If I simply append the description to each entry, a menu-style completion would type the description into the command line. Bash does say what kind of completion is under way through `COMP_TYPE`. The value 63, the code of a question mark, means that the possible completions are being listed, which is what a second consecutive Tab normally asks for. I add the descriptions in that case alone.

There is one exception inside that case. Readline can insert a match during a listing when the previous attempt failed and this one gives exactly one candidate. So I also require more than one entry in `COMPREPLY`. A lone candidate therefore stays the bare value, which is fine, since there is nothing to choose between.

Take two candidates, `web` with the description `nginx` and `worker` with the description `redis`. Under the present loop `COMPREPLY` holds `web` and `worker` on every Tab. With the variable at `1`, the first Tab has `COMP_TYPE` 9, so `COMPREPLY` is still `web` and `worker`, and readline can complete their common start as before. On the second Tab `COMP_TYPE` is 63, the widest value has 6 characters, and the entries become `web     (nginx)` and `worker  (redis)`, with the descriptions lined up. With the variable unset, both Tabs give the bare values.

To do that, the loop has to keep the descriptions next to the values, so I collect them in a parallel array with an empty string where a line has no tab. Entries with an empty description are left alone in the listing and get no empty parentheses. The loop also tracks the longest value for the padding. Lines that are empty are skipped, as they are now.

A worktree path can be long, and an entry wider than the terminal would wrap and make the list hard to scan. I cut each described entry to one column less than `COLUMNS`, falling back to 80 when the shell has not set it. Cutting is harmless here, because these strings are only displayed.

For zsh the smallest correct change is in the test that sorts lines into `described` and `plain`. With the variable at `0`, a line such as `web`, tab, `nginx` fails the test and goes to `plain` as `web`, because `name` is already the part before the tab. The existing `compadd` call then offers it. I use `${QV_COMPLETION_DESCRIPTIONS:-1}` so that the expansion also works for someone who has `nounset` on.

Fish splits each candidate at the tab by itself, so leaving descriptions out means removing the tab and what follows before fish sees it. A `string replace -r` over the output does that with a builtin and starts no further process. The quoted test on the variable treats an unset variable as an empty string, which is not `0`, so the default path runs the same command as today. In PowerShell the tooltip passed to `CompletionResult` must not be empty, and the script already falls back to the value when there is no description. Refusing descriptions can use the same fallback, so the tooltip simply repeats the value.

Older bash versions deserve a thought. `COMP_TYPE` arrived with bash 4.0, so an older shell never reaches 63 and keeps showing values only, even with the variable at `1`. I write the expansion with an empty default so that the comparison is quiet there. The rest of the new code, `printf -v` and indexed arrays, is available in those versions too.

The setting is useless if nobody learns of it. The `how` text of each `ShellScript` ends the long help of its `completion` subcommand, so that is where I add a short paragraph with the exact line to type in that shell's syntax. The existing instructions stay word for word in front of it. A test that compares a whole help text would need the new paragraph; whether one exists still has to be checked. The comment above the scripts also says flatly that bash shows the values only, which stops being true, so it has to describe the variable.

Tests should source the bash script with a stub command that prints a few candidates, then call `_qv_complete` with `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` set by hand. The cases worth pinning are these: unset with `COMP_TYPE` 63 gives bare values; `1` with 9 gives bare values; `1` with 63 gives the padded entries; and `1` with 63 and one candidate gives the bare value. For fish, calling `__qv_complete` with `0` should print no tab. The zsh and PowerShell branches are harder to drive without an interactive session, so a check by hand is probably the realistic option there.

@@ -18,16 +18,45 @@
 constexpr auto kEngineLimit = std::chrono::seconds(3);
 
 // The scripts ask `qv __complete` for the candidates of the word being typed; each comes on a
-// line of its own, as the value alone or the value, a tab and its description. bash shows the
-// values only; zsh and fish show the descriptions beside them. The values are taken as they are
-// and never expanded by the shell.
+// line of its own, as the value alone or the value, a tab and its description. The values are
+// taken as they are and never expanded by the shell.
+//
+// The user's QV_COMPLETION_DESCRIPTIONS, read at each completion, says whether descriptions are
+// shown: with 1 bash adds them when it lists several candidates, with 0 zsh, fish and PowerShell
+// leave them out. Otherwise bash shows the values only, zsh and fish show the descriptions
+// beside them, and PowerShell shows them as tooltips.
 const char* kBash = R"SH(# bash completion for qv
 _qv_complete() {
-    local line
+    local line value i width=0
+    local -a descriptions
+    descriptions=()
     COMPREPLY=()
     while IFS= read -r line; do
-        [ -n "$line" ] && COMPREPLY+=("${line%%$'\t'*}")
+        [ -n "$line" ] || continue
+        value=${line%%$'\t'*}
+        COMPREPLY+=("$value")
+        if [[ $line == *$'\t'* ]]; then
+            descriptions+=("${line#*$'\t'}")
+        else
+            descriptions+=("")
+        fi
+        if [ "${#value}" -gt "$width" ]; then
+            width=${#value}
+        fi
     done < <("${COMP_WORDS[0]}" __complete "${COMP_WORDS[@]:1:COMP_CWORD}" 2>/dev/null)
+
+    # QV_COMPLETION_DESCRIPTIONS=1 adds the descriptions, but only where bash lists the
+    # candidates (COMP_TYPE 63, a repeated Tab): anywhere else it could insert them into the
+    # command line. A single candidate can be inserted even then, so it stays as it is.
+    if [ "${QV_COMPLETION_DESCRIPTIONS:-}" = 1 ] && [ "${COMP_TYPE:-}" = 63 ] &&
+        [ "${#COMPREPLY[@]}" -gt 1 ]; then
+        for i in "${!COMPREPLY[@]}"; do
+            [ -n "${descriptions[i]}" ] || continue
+            printf -v line '%-*s  (%s)' "$width" "${COMPREPLY[i]}" "${descriptions[i]}"
+            # One line of the terminal for each candidate.
+            COMPREPLY[i]=${line:0:${COLUMNS:-80} - 1}
+        done
+    fi
 }
 complete -o default -F _qv_complete qv
 )SH";
@@ -41,7 +70,8 @@
     for line in "${lines[@]}"; do
         [[ -z $line ]] && continue
         name=${line%%$'\t'*}
-        if [[ $line == *$'\t'* ]]; then
+        # QV_COMPLETION_DESCRIPTIONS=0 offers the values alone.
+        if [[ $line == *$'\t'* && ${QV_COMPLETION_DESCRIPTIONS:-1} != 0 ]]; then
             described+=("${name//:/\\:}:${line#*$'\t'}")
         else
             plain+=("$name")
@@ -61,7 +91,12 @@
 const char* kFish = R"SH(# fish completion for qv
 function __qv_complete
     set -l tokens (commandline -opc) (commandline -ct)
-    qv __complete $tokens[2..-1] 2>/dev/null
+    # QV_COMPLETION_DESCRIPTIONS=0 offers the values alone.
+    if test "$QV_COMPLETION_DESCRIPTIONS" = 0
+        qv __complete $tokens[2..-1] 2>/dev/null | string replace -r '\t.*' ''
+    else
+        qv __complete $tokens[2..-1] 2>/dev/null
+    end
 end
 complete -c qv -f -a '(__qv_complete)'
 )SH";
@@ -73,7 +108,9 @@
     if ($wordToComplete -eq '') { $words += '""' }
     & qv __complete @words 2>$null | ForEach-Object {
         $value, $description = $_ -split "`t", 2
-        if (-not $description) { $description = $value }
+        # QV_COMPLETION_DESCRIPTIONS=0 shows the value alone; a tooltip must not be empty.
+        $valuesOnly = $env:QV_COMPLETION_DESCRIPTIONS -eq '0'
+        if ($valuesOnly -or -not $description) { $description = $value }
         [System.Management.Automation.CompletionResult]::new($value, $value, 'ParameterValue', $description)
     }
 }
@@ -89,23 +126,32 @@
        "To load completions for every new session, run once:\n\n"
        "\techo 'source <(qv completion bash)' >> ~/.bashrc\n\n"
        "With the bash-completion package, saving the script as\n"
-       "~/.local/share/bash-completion/completions/qv loads it on first use instead."},
+       "~/.local/share/bash-completion/completions/qv loads it on first use instead.\n\n"
+       "To see descriptions when a repeated Tab lists several candidates (bash 4 or later), set\n"
+       "this in the session or in ~/.bashrc:\n\n"
+       "\texport QV_COMPLETION_DESCRIPTIONS=1"},
       {"zsh", kZsh,
        "To load completions in your current shell session:\n\n\tsource <(qv completion zsh)\n\n"
        "To load completions for every new session, run once:\n\n"
        "\techo 'source <(qv completion zsh)' >> ~/.zshrc\n\n"
        "The completion system must be enabled before that line; if ~/.zshrc does not do it\n"
-       "yet, put \"autoload -U compinit; compinit\" above it."},
+       "yet, put \"autoload -U compinit; compinit\" above it.\n\n"
+       "To list the candidates without descriptions, set this in the session or in ~/.zshrc:\n\n"
+       "\texport QV_COMPLETION_DESCRIPTIONS=0"},
       {"fish", kFish,
        "To load completions in your current shell session:\n\n\tqv completion fish | source\n\n"
        "To load completions for every new session, run once:\n\n"
        "\tmkdir -p ~/.config/fish/completions; qv completion fish > "
-       "~/.config/fish/completions/qv.fish"},
+       "~/.config/fish/completions/qv.fish\n\n"
+       "To list the candidates without descriptions, in this and every new session, run once:\n\n"
+       "\tset -U QV_COMPLETION_DESCRIPTIONS 0"},
       {"powershell", kPowerShell,
        "To load completions in your current shell session:\n\n\tqv completion powershell | "
        "Out-String | Invoke-Expression\n\n"
        "To load completions for every new session, run once:\n\n"
-       "\tAdd-Content $PROFILE \"qv completion powershell | Out-String | Invoke-Expression\""},
+       "\tAdd-Content $PROFILE \"qv completion powershell | Out-String | Invoke-Expression\"\n\n"
+       "To show the candidates without descriptions, set this in the session or in $PROFILE:\n\n"
+       "\t$env:QV_COMPLETION_DESCRIPTIONS = '0'"},
   };
 }
 
